The record store tests say too little about when the store touches the disk. Two comments claim that constructing a store creates its folders and database, but the store promises to create nothing before its first call.

Correct those comments and pin the promise down. Also cover closing a store and using it again, with and without another connection open, including its texts, counts and byte size. Cover reading after the database file was removed, and reading and writing after another database took its place. These moments decide whether saved data is found again.

The comment above BrandNewDataDirectoryGetsTheSchemaAndIsEmpty says that constructing the store must create the missing parent folders. The comment above NeverOpenedStoreReportsZeroBytesAndCounts says that its last check shows the constructor has already created the file. Both contradict what RecordStore declares: its constructor creates nothing yet, and the data directory and the database appear at the first call. Neither test looks at the disk between construction and the first call, so both pass while their comments describe the wrong moment.

The stats test itself hints at the correct order. It expects bytes to be 0 and then expects oxbel.db to exist. If the constructor had created a database with a schema, the file would probably not measure zero bytes. The declared behaviour explains both checks: statsText measures the main file before opening it, and opening it creates the file. I therefore rewrite that comment and add an existence check before the stats call.

For a concrete case, take an empty temporary folder. Today the test constructs the store, reads 0 bytes, and finds oxbel.db afterwards, which would look the same if the constructor had made an empty file. With the extra check, oxbel.db must be absent after construction, then bytes is 0, and then the file exists. In the brand-new directory test, the folder new must likewise be absent until isEmpty runs.

A store that is constructed and then destroyed without a reading or writing call deserves its own case. It should leave not even its folder behind. I ask it for databasePath inside the scope, because that accessor only returns a stored path and should not count as a use. After the scope ends, the new folder must still be missing.

The second gap is closing. The file's opening comment lists a deleted database file and checkpointing among its topics, but not closing. RecordStore promises that close ends the connection, that the next call opens it again, and that the last connection folds the write-ahead log into the main file and removes the log. The program depends on this when a process ends without destroying its store, so the promise should be tested directly.

Reopening matters to several tests, so I put it in one helper, expectSameAfterReopening. It reads the whole text, closes the store, reads again, and then reads through a second store on the same folder. All three texts must be equal. The helper takes the folder from databasePath, so callers pass only the store. Its ASSERTs return from the helper alone, as those in write do, and a failure still marks the calling test as failed.

The round-trip test is the best place for that helper, because its patch already holds quotes, escapes, a NUL, non-ASCII text and a tombstone. Today its rows are read from the connection that wrote them. Comparing the entire text after reopening covers every row and setting without repeating the long expected strings. The database contents do not change between the reads, so I expect the same order as well.

The locked-database test ends once the old value "1" is read back after the rollback. That shows the failed write stored nothing, but not that the store can still write. I let the same store write s as "2" once the lock is gone, then reopen it and expect "2". The write comes before the close, because closing first would hide a connection left in a bad state by the failure.

Stats after a close need care because of when the size is measured. I take the size of oxbel.db right after close and expect the next stats call to report exactly that number, since it measures before opening. One live row and one tombstone must then count as 1 and 1. This complements the zero-byte case: 0 belongs to a store whose file does not exist yet, not to any store that happens to be closed.

For the log I need two cases. When the store is the only connection, oxbel.db-wal exists after a write and is gone after close, and a fresh RawDatabase reads a1 from the main file. A later write through the same store must bring the log back and give 2 records. I check only the -wal file, because the declared promise speaks of the log and says nothing about the -shm file.

When another connection is open, closing the store must leave the log to it. Here sqlite3_open alone is not enough, because sqlite defers reading the file until the first statement. The other connection therefore reads a1 before the store closes. The log must still exist at that point and the other connection must still read a1. Once that connection is closed too, it is the last one, so the log must be gone.

The existing replacement test removes the three database files and then writes. Reading after a removal is a separate risk: an open connection can go on serving rows from an unlinked file. The new case writes a record and a setting, removes the files, and expects isEmpty to be true and the text to be {"records":[],"settings":{}}. After that read, replacedSinceLastUse must be false, because the store has now used the new file.

A file put in place of the old one is different again, because a check for mere existence would miss it. I build the replacement in a sibling folder with its own store, let that store be destroyed so that its log is folded, and rename its oxbel.db into the data folder. The replacement exists while the first store still holds the old file open, so the two cannot share a file identity. With first in the old file and restored in the new one, reading must give only restored, and writing second must leave restored,second in the file.

I remove the old -wal and -shm files before the rename in that case. Pairing a new main file with a stale log would test a damaged set of files, not a replacement. The three-name loop then serves three tests, so I move it into removeDatabaseFiles and the existing test calls it with the same names. I leave out replacedSinceLastUse directly after close, because the declaration does not settle what it answers without a connection. No production code changes, so every new expectation rests on behaviour that RecordStore already declares or that sqlite defines.

@@ -5,7 +5,8 @@
  * tests can inspect the schema, add a trigger or hold a write lock from outside the store. The
  * tests cover schema creation, emptiness, round-tripping of texts, the order of steps inside one
  * patch, parse errors, all-or-nothing writes, waiting for and timing out on another writer's lock,
- * a deleted database file, and checkpointing.
+ * a deleted or replaced database file, checkpointing, and the life of the store's connection:
+ * opened at the first call, closed on request, and opened again at the next call.
  */
 #include "host/record_store.hpp"
 
@@ -49,6 +50,31 @@
     ASSERT_TRUE(patch) << patch.error();
     Status written = store.write(*patch);
     ASSERT_TRUE(written) << written.error();
+}
+
+// Closes the store and reads it again, so the texts must come from the file and not from anything
+// the old connection held. A second store on the same folder must read the same texts. The store
+// is open again afterwards.
+void expectSameAfterReopening(RecordStore& store) {
+    auto before = store.readAllText();
+    ASSERT_TRUE(before) << before.error();
+
+    store.close();
+    auto reopened = store.readAllText();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, *before);
+
+    RecordStore second(store.databasePath().parent_path());
+    auto fresh = second.readAllText();
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(*fresh, *before);
+}
+
+// Removes the main file together with its log and the log's index, as a user clearing the data
+// directory would.
+void removeDatabaseFiles(const std::filesystem::path& dataDir) {
+    for (const char* name : {"oxbel.db", "oxbel.db-wal", "oxbel.db-shm"})
+        std::filesystem::remove(dataDir / name);
 }
 
 // A second connection, as another program would open the file.
@@ -83,11 +109,12 @@
     sqlite3* db_ = nullptr;
 };
 
-// The "new/data" folders do not exist beforehand, so constructing the store must create the
-// missing parent folders as well as the database file and its schema.
+// The "new/data" folders do not exist beforehand and constructing the store leaves it so. The
+// first call must create the missing parent folders as well as the database file and its schema.
 TEST(RecordStore, BrandNewDataDirectoryGetsTheSchemaAndIsEmpty) {
     TempFolder temp;
     RecordStore store(temp / "new" / "data");
+    EXPECT_FALSE(std::filesystem::exists(temp / "new"));
     auto empty = store.isEmpty();
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(*empty);
@@ -100,17 +127,29 @@
               "records,records_collection,settings");
 }
 
-// The last check shows the constructor has already created the file, yet stats still report zero
-// bytes, zero records and zero tombstones.
+// The file appears only when stats opens the store. Its size is measured before that, so the
+// report says zero bytes although the file exists by the time the report is returned.
 TEST(RecordStore, NeverOpenedStoreReportsZeroBytesAndCounts) {
     TempFolder temp;
     RecordStore store(temp.path());
+    EXPECT_FALSE(std::filesystem::exists(temp / "oxbel.db"));
     json::Value s = stats(store);
     EXPECT_EQ(s["path"].asString(), (temp / "oxbel.db").string());
     EXPECT_EQ(s["bytes"].asNumber(), 0);
     EXPECT_EQ(s["records"].asNumber(), 0);
     EXPECT_EQ(s["tombstones"].asNumber(), 0);
     EXPECT_TRUE(std::filesystem::exists(temp / "oxbel.db"));
+}
+
+// Asking for the path is not a use of the database, so neither it nor the destructor may create
+// the data directory.
+TEST(RecordStore, StoreThatIsNeverReadOrWrittenLeavesNothingOnDisk) {
+    TempFolder temp;
+    {
+        RecordStore store(temp / "new");
+        EXPECT_EQ(store.databasePath().string(), (temp / "new" / "oxbel.db").string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "new"));
 }
 
 // Setting values are stored as opaque texts: the text "null" is kept and returned as a setting,
@@ -184,6 +223,9 @@
     // "old" is set and removed in the same patch, so it is gone, and removing "never-set" is
     // silently ignored.
     EXPECT_EQ(json::stringify(all["settings"]), R"({"schemaVersion":"7","budget":"{\"cap\":10}"})");
+
+    // The same texts, the NUL and the tombstone included, come back from the file alone.
+    expectSameAfterReopening(store);
 }
 
 // Within one patch, deletes run after upserts and settings_removed runs after settings, so both
@@ -214,6 +256,24 @@
     EXPECT_EQ(stats(store)["records"].asNumber(), 2);
     EXPECT_EQ(stats(store)["tombstones"].asNumber(), 0);
     EXPECT_GT(stats(store)["bytes"].asNumber(), 0);
+}
+
+// A closed store is opened again by stats. The size is measured before that, so it is exactly what
+// closing left on disk, and the counts are those of the rows in the file.
+TEST(RecordStore, ClosedStoreReportsTheBytesAndCountsOfItsFile) {
+    TempFolder temp;
+    RecordStore store(temp.path());
+    write(store, R"({"upserts":[{"collection":"accounts","id":"a1","data":"{}"},
+                                {"collection":"accounts","id":"a2","data":"{}",
+                                 "deleted_at":"2024-01-01T00:00:00.000Z"}]})");
+    store.close();
+    const auto bytes = std::filesystem::file_size(temp / "oxbel.db");
+    EXPECT_GT(bytes, 0u);
+
+    json::Value s = stats(store);
+    EXPECT_EQ(s["bytes"].asNumber(), static_cast<double>(bytes));
+    EXPECT_EQ(s["records"].asNumber(), 1);
+    EXPECT_EQ(s["tombstones"].asNumber(), 1);
 }
 
 // Each error names the faulty member by path and index. For example, the second row's missing data
@@ -323,6 +383,11 @@
     EXPECT_EQ(written.error(), "database is locked");
     other.exec("ROLLBACK");
     EXPECT_EQ(readAll(store)["settings"]["s"].asString(), "1");
+
+    // With the lock gone the same store takes the patch, and the file keeps it.
+    write(store, R"({"settings":{"s":"2"}})");
+    expectSameAfterReopening(store);
+    EXPECT_EQ(readAll(store)["settings"]["s"].asString(), "2");
 }
 
 // Removing the database together with its -wal and -shm files must be noticed by
@@ -332,8 +397,7 @@
     TempFolder temp;
     RecordStore store(temp.path());
     write(store, R"({"settings":{"first":"1"}})");
-    for (const char* name : {"oxbel.db", "oxbel.db-wal", "oxbel.db-shm"})
-        std::filesystem::remove(temp / name);
+    removeDatabaseFiles(temp.path());
 
     EXPECT_TRUE(store.replacedSinceLastUse());
 
@@ -341,6 +405,45 @@
     EXPECT_FALSE(store.replacedSinceLastUse());
     RawDatabase raw(temp / "oxbel.db");
     EXPECT_EQ(raw.firstText("SELECT group_concat(key) FROM settings"), "second");
+}
+
+// An open connection can still reach a removed file, so reading must notice the removal as writing
+// does: the store opens a new, empty database instead of giving back the old rows.
+TEST(RecordStore, RemovedDatabaseFileReadsAsEmpty) {
+    TempFolder temp;
+    RecordStore store(temp.path());
+    write(store, R"({"upserts":[{"collection":"accounts","id":"a1","data":"{}"}],"settings":{"s":"1"}})");
+    removeDatabaseFiles(temp.path());
+
+    auto empty = store.isEmpty();
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(*empty);
+    EXPECT_EQ(json::stringify(readAll(store)), R"({"records":[],"settings":{}})");
+    EXPECT_FALSE(store.replacedSinceLastUse());
+}
+
+// Here oxbel.db exists all the same, but it is another file. The store must read what that file
+// holds and add the next patch to it.
+TEST(RecordStore, DatabasePutInPlaceOfTheOldOneIsReadAndWritten) {
+    TempFolder temp;
+    RecordStore store(temp / "data");
+    write(store, R"({"settings":{"first":"1"}})");
+    {
+        // Destroying this store folds its log, so its main file can be moved alone.
+        RecordStore replacement(temp / "replacement");
+        write(replacement, R"({"settings":{"restored":"1"}})");
+    }
+    removeDatabaseFiles(temp / "data");
+    std::filesystem::rename(temp / "replacement" / "oxbel.db", temp / "data" / "oxbel.db");
+
+    EXPECT_TRUE(store.replacedSinceLastUse());
+    EXPECT_EQ(json::stringify(readAll(store)["settings"]), R"({"restored":"1"})");
+    EXPECT_FALSE(store.replacedSinceLastUse());
+
+    write(store, R"({"settings":{"second":"2"}})");
+    RawDatabase raw(temp / "data" / "oxbel.db");
+    EXPECT_EQ(raw.firstText("SELECT group_concat(key, ',') FROM (SELECT key FROM settings ORDER BY key)"),
+              "restored,second");
 }
 
 TEST(RecordStore, CheckpointPutsEveryCommittedRowInTheMainFile) {
@@ -360,5 +463,41 @@
     EXPECT_EQ(std::filesystem::file_size(temp / "oxbel.db-wal"), 0u);
 }
 
+// The store is the only connection, so closing it leaves the main file alone, with the row in it.
+// The next write opens the store again and starts a new log.
+TEST(RecordStore, ClosingTheLastConnectionFoldsAndRemovesTheLog) {
+    TempFolder temp;
+    RecordStore store(temp.path());
+    write(store, R"({"upserts":[{"collection":"accounts","id":"a1","data":"{}"}]})");
+    EXPECT_TRUE(std::filesystem::exists(temp / "oxbel.db-wal"));
+
+    store.close();
+    EXPECT_FALSE(std::filesystem::exists(temp / "oxbel.db-wal"));
+    EXPECT_EQ(RawDatabase(temp / "oxbel.db").firstText("SELECT id FROM records"), "a1");
+
+    write(store, R"({"upserts":[{"collection":"accounts","id":"a2","data":"{}"}]})");
+    EXPECT_TRUE(std::filesystem::exists(temp / "oxbel.db-wal"));
+    EXPECT_EQ(stats(store)["records"].asNumber(), 2);
+}
+
+TEST(RecordStore, ClosingBesideAnotherConnectionLeavesTheLogToIt) {
+    TempFolder temp;
+    RecordStore store(temp.path());
+    write(store, R"({"upserts":[{"collection":"accounts","id":"a1","data":"{}"}]})");
+    {
+        // sqlite reads the file at the first statement, not at opening, so this read is what makes
+        // `other` a user of the log.
+        RawDatabase other(temp / "oxbel.db");
+        ASSERT_EQ(other.firstText("SELECT id FROM records"), "a1");
+
+        store.close();
+        EXPECT_TRUE(std::filesystem::exists(temp / "oxbel.db-wal"));
+        EXPECT_EQ(other.firstText("SELECT id FROM records"), "a1");
+    }
+    // `other` was the last connection, so the log went with it and the row stayed.
+    EXPECT_FALSE(std::filesystem::exists(temp / "oxbel.db-wal"));
+    EXPECT_EQ(stats(store)["records"].asNumber(), 1);
+}
+
 }  // namespace
 }  // namespace oxbel::host
